The tests of ProbeHeaders look closely at the header block that comes back, but hardly at what the probe sends to get it. Only one test looks at the method, and only for the first of its two requests. A probe that asked again with GET after an error answer, or lost the query of its address, could still pass. Please have the tests establish that a probe the server answers costs exactly one HEAD request, including redirects, long header blocks, error statuses and servers that refuse HEAD, and that the query reaches the server unchanged.

The tests compare the text that ProbeHeaders returns with the scripted header block, and that side is strict. The request side is much looser. The first test probes "/v.mp4" twice, asserts that two requests arrived, and then checks the method of requests[0] only. The second request could use any method. The redirect test checks that "/target" was never requested, but it says nothing about how often "/start" was. The test with the long block and the 404 answer does not look at the requests at all.

This matters because the answers come from answers::Exact, which sends the same bytes whatever was asked. The returned text therefore cannot tell a HEAD from a GET. The header describes the result as the header block of the single answer to a HEAD request, whatever the HTTP status, so one request per probe is part of the contract. It is also the part that a well-meant change could easily break, because falling back to GET when a server rejects HEAD is a common idea.

Take "/missing", which answers 404, and imagine a ProbeHeaders that sends a HEAD, sees the 404, asks again with GET and returns the header block of that second answer. Under the present checks the returned string equals missing, so the test passes. With a check on the requests, RequestsFor("/missing") holds two entries where one is expected, and the second entry has the method "GET" where "HEAD" is expected. Both mismatches are reported, and they say directly what went wrong.

The same check is needed for several paths, so I put it in a small helper, ExpectOnlyHeads, which takes the server, the path and the expected count. It compares the number of recorded requests and then the method of each one. I use EXPECT_EQ for the count rather than ASSERT_EQ because the loop never indexes into the vector, so a wrong count is harmless to continue from. The helper also sets SCOPED_TRACE with the path, since a failure inside it would otherwise point at a line that every caller shares. In the first test the helper replaces the two hand-written checks with the same count of two, and it now covers the second request as well.

The existing 404 case is not the one that tempts anyone most to fall back. That would be a server that turns the method itself down, so I want a separate test for 403, 405 and 501. Each status gets its own path, made from its three digits, because RequestsFor returns every request read so far for a path. With one shared path the expected count would have to grow with each round. Each answer carries "Allow: GET", which makes the invitation to retry explicit, and the refusal must still come back byte for byte after exactly one HEAD.

The query is the other thing the returned text cannot reveal. Routes match the path with the query left out, so a probe for "/v.mp4?name=a%20b&part=2" that lost everything after the question mark would still reach the "/v.mp4" route and receive the same header block. A comparison of the returned text would pass. Only Request::target shows the difference: it would be "/v.mp4" instead of the full string. Download addresses often carry needed parameters in the query, so this deserves its own test. I include "%20" so that decoding or double encoding would show up too. That test keeps an ASSERT_EQ on the count, because it indexes requests[0] afterwards.

I considered scripting routes that answer according to the request's method, so that a GET would produce a visibly different block. That would catch a fallback whose result is returned, but not one whose result is thrown away, and it would make each route longer. Reading the server's own record catches both. It is also free of races for the answered probes, since the server records a request before its answer begins, and ProbeHeaders blocks until it has the answer.

I leave the failure cases without a count. Some of those addresses never reach the test server, and for a connection that closes without a word the contract only promises the empty text. Fixing a number of attempts there would assert something that the header does not state. For the redirect, one extra check on "/start" beside the existing one on "/target" is enough, because together they establish that the whole exchange is one HEAD.

Nothing in ProbeHeaders has to change, and the new expectations follow from its documented behaviour, so I expect them to pass as the program stands. No existing check becomes weaker. The comment at the top of the tests says that ProbeHeaders sends a HEAD request, and I make it say one HEAD request, since that is now what the tests hold it to.

@@ -1,5 +1,5 @@
 /*
- * Tests of ProbeHeaders against the local test server. It sends a HEAD request and returns the
+ * Tests of ProbeHeaders against the local test server. It sends one HEAD request and returns the
  * received header block byte for byte, whatever the status code and however long the block. It
  * does not follow a redirect. On any failure it returns the empty Text. The two extractions are
  * also run on what it returns.
@@ -19,6 +19,15 @@
 
 const std::string kUnresolvableHost = "http://" + std::string(64, 'a') + ".invalid/v.mp4";
 
+// Expects exactly `count` requests for `path` so far, every one of them a HEAD. The scripted
+// answers are the same for any method, so the returned text alone would not show a GET.
+void ExpectOnlyHeads(const TestHttpServer& server, const std::string& path, std::size_t count) {
+  SCOPED_TRACE(path);
+  const auto requests = server.RequestsFor(path);
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& request : requests) EXPECT_EQ(request.method, "HEAD");
+}
+
 TEST(HeaderProbe, SendsHeadAndReturnsTheHeaderBlockExactly) {
   TestHttpServer server;
   const std::string head =
@@ -27,11 +36,21 @@
   EXPECT_EQ(ProbeHeaders(server.Url("/v.mp4")).str(), head);
   // 4294967296 is 2^32, a length that does not fit in 32 bits.
   EXPECT_EQ(ExtractContentLength(ProbeHeaders(server.Url("/v.mp4"))), 4294967296LL);
+  // There are two requests because the address was probed twice above.
+  ExpectOnlyHeads(server, "/v.mp4", 2);
+}
+
+// The route matches without the query, so only the recorded target shows whether it was sent.
+TEST(HeaderProbe, SendsTheQueryUnchanged) {
+  TestHttpServer server;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n";
+  server.Route("/v.mp4", answers::Exact(head));
+  const std::string target = "/v.mp4?name=a%20b&part=2";
+  EXPECT_EQ(ProbeHeaders(server.Url(target)).str(), head);
   const auto requests = server.RequestsFor("/v.mp4");
-  // There are two requests because the address was probed twice above; the first one shows that
-  // the method is HEAD.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].target, target);
 }
 
 // The Location must come back through ExtractRedirectTarget, and the redirect target must never be
@@ -47,6 +66,7 @@
   EXPECT_EQ(probed.str(), head);
   EXPECT_EQ(ExtractRedirectTarget(probed), Text(server.Url("/target")));
   EXPECT_TRUE(server.RequestsFor("/target").empty());
+  ExpectOnlyHeads(server, "/start", 1);
 }
 
 TEST(HeaderProbe, HeaderBlocksOverOneKiBAndErrorAnswersComeBackWhole) {
@@ -61,6 +81,24 @@
   server.Route("/missing", answers::Exact(missing));
   EXPECT_EQ(ProbeHeaders(server.Url("/big")).str(), big);
   EXPECT_EQ(ProbeHeaders(server.Url("/missing")).str(), missing);
+  ExpectOnlyHeads(server, "/big", 1);
+  ExpectOnlyHeads(server, "/missing", 1);
+}
+
+// A server that turns HEAD down must not be asked again with another method: its refusal is what
+// comes back.
+TEST(HeaderProbe, ARefusedHeadIsNotRepeated) {
+  TestHttpServer server;
+  const std::string statuses[] = {"403 Forbidden", "405 Method Not Allowed", "501 Not Implemented"};
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    // Each status has a path of its own, so that each count starts at zero.
+    const std::string path = "/" + status.substr(0, 3);
+    const std::string head = "HTTP/1.1 " + status + "\r\nAllow: GET\r\nContent-Length: 9\r\n\r\n";
+    server.Route(path, answers::Exact(head));
+    EXPECT_EQ(ProbeHeaders(server.Url(path)).str(), head);
+    ExpectOnlyHeads(server, path, 1);
+  }
 }
 
 TEST(HeaderProbe, FailuresGiveTheEmptyText) {
